The folder and job tests check what the main window says when a command is refused or answered with No, but say too little about what it leaves behind. The case for adding a job to a protected folder checks its message alone. The case for changing a finished job claims in a comment that the editor stays closed after No, without checking it. Please have these cases, and declined or refused folder deletes, job deletes and job moves, confirm that stored folders and jobs are unchanged and that no window opens. Cancelling the job editor should also be shown to store nothing.

The gap is clearest in the case for a protected folder. It selects the node for `KlasorAgaci::KlasorAnahtari`, calls `f.YeniIsEkle()` and compares the message texts. If the command showed that message and then stored a job anyway, the case would still pass, because the database is not read after the call.

The case for a finished job has a similar hole. Its comment says that after No only the question is shown and the editor is not opened, yet the check that follows the call compares only the last message text. Nothing there asserts the second half of the comment, and nothing reads the job again after No.

An opened editor is also awkward to notice in its present form. Later in the same case an answer of Yes opens the editor as a modal window, and the case needs a prepared callback to press its Cancel button. If No opened the editor by mistake, no such callback would be waiting, so the call would probably block until the test run is killed. That is a failure of sorts, but it does not name the broken rule.

So I need two small tools in the test class. The first, `kayitlar()`, turns the stored folders and jobs into a `QStringList`, one line per record. A case takes the list before a command and compares it afterwards. I prefer this to more checks on single fields, because a field check covers just the row someone thought of, while a command that goes wrong may well touch a different row. `QCOMPARE` on two string lists also reports the first differing entry, which is enough to see what changed.

For the jobs I read through `isleriListele` with all folders on and the filter for today off, so a job that lands in an unexpected folder is still in the list. Each line carries the number, folder key, date, time, the four texts and the two flags. Advance warnings are not part of it, and the comment above the helper names just the folders and jobs, with their own fields. None of the commands here deals with warnings separately, so I leave them out.

The second tool, `pencereActi()`, runs a command while a zero-interval `QTimer` is active. If the command enters a modal event loop, the timer fires there, notes the window from `QApplication::activeModalWidget()` and asks it to close. The command can then return, and the case fails on its own check. If the command returns without running an event loop, the timer has no chance to fire and the result is false. I do not use `Test::modalGelince` for this, since it exists to wait for a window that is expected, with a timeout of its own, and here the expected outcome is that none comes. Message boxes do not disturb the result, because in the tests they go through the recording box and are not real windows.

With the tools in place, the two existing cases become stricter without losing a check. The protected-folder case starts without adding any folder, so after the refusal `kayitlar()` has to be empty. The finished-job case takes its list before the first question, compares it after No, and compares it once more at the end, after the editor has been opened and left through Cancel.

A database with one record, or none, cannot show that a neighbouring record survives. I therefore add a case of its own, `reddedilenKomutIzBirakmaz`, with folder 2 inside folder 1, folder 3 beside them, and one job in each. Its list must hold six lines before any command runs. That count matters, because a helper that returned nothing would otherwise make every later comparison pass.

Two of those lines show what is compared. The inner folder gives `2-Anahtar|1-Anahtar|Alt`. The finished job, if the database numbers it 3, gives `3|3-Anahtar|2026-12-10|11:00:00|Biten||||1|1`. Suppose a declined move still wrote the new folder: the second field would read `2-Anahtar` and the comparison would fail. For the protected folder, a job stored behind the refusal message passes under the present checks, but under the new ones the list has one line instead of none and the case fails.

The new case handles refusals and declined questions separately. Deleting the fixed node or folder 1, which has a sub-folder, is refused, so there I check that some message appeared and that the records are the same. Deleting the job, changing the finished job, deleting folder 3 and moving the job all ask a question. For these I queue a single No and require the queue to be empty afterwards. Without that, a command that silently did nothing, for instance because no row was selected, would look like a correctly declined one.

The order of the declined commands is deliberate. The job delete and the change both work on the selected row, so they come first, right after the case has confirmed that the finished job is the selected one. The folder delete works on the selected folder 3. The move comes last, because it needs folder 2 highlighted as its target, and nothing after it then depends on the highlight. All three jobs are dated after the tests' fixed day of 7 December 2026, which keeps the reminder scan out of the picture.

I keep the checks to stored records and opened windows. I could also assert which folder stays selected after a declined move, but I would first have to check how the window treats the selection there, and it is a different promise from leaving the data alone. The program itself does not need to change: these cases pin down what its comments already say about No, Cancel and refused commands. `QTimer` gets its own include, since the class now names it directly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Zelvora;
@@ -44,10 +45,41 @@
     void sabitDugumlereIsTasinmaz();
     void agacVeritabaniniIzler();
     void veritabanindakiAltKlasorSilmeyiEngeller();
+    void reddedilenKomutIzBirakmaz();
 
 private:
     std::unique_ptr<Test::Ortam> ortam;
     Veritabani *vt() { return &Veritabani::acik(); }
+    // The stored folders and then the stored jobs of all folders, one line each with their own
+    // fields. Taken before and after a command, it shows whether the command changed any of them.
+    QStringList kayitlar()
+    {
+        QStringList satirlar;
+        for (const KlasorKaydi &k : vt()->klasorler())
+            satirlar << QStringList{k.anahtari, k.bagi, k.adi}.join(QLatin1Char('|'));
+        for (const IsKaydi &i : vt()->isleriListele(QString(), true, false, QDate(2026, 12, 7)))
+            satirlar << QStringList{QString::number(i.isNo), i.anahtari, i.tarih.toString(Qt::ISODate),
+                                    i.saat.toString(Qt::ISODate), i.konu, i.yer, i.sayi, i.aciklama,
+                                    QString::number(int(i.hatirlatma)), QString::number(int(i.yapildi))}
+                            .join(QLatin1Char('|'));
+        return satirlar;
+    }
+    // Runs a command and tells whether it opened a modal window. Such a window is asked to close,
+    // so that the case fails on its check instead of waiting for a user.
+    static bool pencereActi(const std::function<void()> &komut)
+    {
+        bool acildi = false;
+        QTimer kapatici;
+        QObject::connect(&kapatici, &QTimer::timeout, &kapatici, [&acildi] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                acildi = true;
+                w->close();
+            }
+        });
+        kapatici.start(0);
+        komut();
+        return acildi;
+    }
     // Returns the first QLineEdit child of the viewport. A closed editor may still linger hidden,
     // so some checks also require isVisible().
     static QLineEdit *duzenleyici(AnaForm &f) { return Test::denetim<KlasorAgaci>(&f, "KlasorListesi")->viewport()->findChild<QLineEdit *>(); }
@@ -259,7 +291,9 @@
 {
     AnaForm f(false);
     Test::denetim<KlasorAgaci>(&f, "KlasorListesi")->setCurrentItem(Test::denetim<KlasorAgaci>(&f, "KlasorListesi")->dugum(KlasorAgaci::KlasorAnahtari));
-    f.YeniIsEkle();
+    // The refusal opens no job editor and leaves the empty database empty.
+    QVERIFY(!pencereActi([&] { f.YeniIsEkle(); }));
+    QVERIFY(kayitlar().isEmpty());
     QCOMPARE(ortam->mesajlar->metinler(),
              QStringList{QStringLiteral("Bu klasöre iş ekleyemezsiniz! Lütfen, başka bir klasör seçiniz ya da yeni bir klasör ekleyiniz.")});
 }
@@ -273,9 +307,11 @@
     Test::denetim<KlasorAgaci>(&f, "KlasorListesi")->setCurrentItem(Test::denetim<KlasorAgaci>(&f, "KlasorListesi")->dugum(QStringLiteral("1-Anahtar")));
     f.KlasorListesi_NodeClick(f.seciliDugum());
     Test::denetim<IsListesi>(&f, "YapilacakIslerListesi")->satirSec(0);
+    const QStringList onceki = kayitlar();
     // No: only the question is shown, and the editor is not opened.
     ortam->mesajlar->cevaplar = {MesajCevabi::Hayir};
-    f.DegisiklikYap();
+    QVERIFY(!pencereActi([&] { f.DegisiklikYap(); }));
+    QCOMPARE(kayitlar(), onceki);
     QCOMPARE(ortam->mesajlar->metinler().last(),
              QStringLiteral("Bu iş YAPILDI olarak işaretlenmiş! Değiştirmek istediğinizden emin misiniz?"));
     ortam->mesajlar->cevaplar = {MesajCevabi::Evet};
@@ -305,6 +341,8 @@
     QCOMPARE(baslik, QStringLiteral("Yapılacak İşi Değiştirme (Bir)"));
     // After the change opens on row 0, the shared SeciliSatir holds 1.
     QCOMPARE(OrtakDegiskenler::SeciliSatir, qint16(1));
+    // Leaving the editor with Cancel stored nothing.
+    QCOMPARE(kayitlar(), onceki);
 }
 
 void KlasorIslemleriTesti::sinirdaYeniKlasorReddedilir()
@@ -657,6 +695,52 @@
     QCOMPARE(agac->dugum(QStringLiteral("2-Anahtar"))->parent(), agac->dugum(QStringLiteral("1-Anahtar")));
 }
 
+void KlasorIslemleriTesti::reddedilenKomutIzBirakmaz()
+{
+    // Folder 2 under folder 1 and folder 3 beside them, with one job in each, so that a change to
+    // a neighbouring record would show too.
+    vt()->klasorEkle({QStringLiteral("1-Anahtar"), QStringLiteral("Klasor"), QStringLiteral("Üst")});
+    vt()->klasorEkle({QStringLiteral("2-Anahtar"), QStringLiteral("1-Anahtar"), QStringLiteral("Alt")});
+    vt()->klasorEkle({QStringLiteral("3-Anahtar"), QStringLiteral("Klasor"), QStringLiteral("Yan")});
+    vt()->isEkle({0, QStringLiteral("1-Anahtar"), QDate(2026, 12, 8), QTime(9, 0), QStringLiteral("a"), {}, {}, {}, true, false});
+    vt()->isEkle({0, QStringLiteral("2-Anahtar"), QDate(2026, 12, 9), QTime(10, 0), QStringLiteral("b"), {}, {}, {}, true, false});
+    const qint64 no = vt()->isEkle({0, QStringLiteral("3-Anahtar"), QDate(2026, 12, 10), QTime(11, 0), QStringLiteral("Biten"), {}, {}, {}, true, true});
+    AnaForm f(false);
+    KlasorAgaci *agac = Test::denetim<KlasorAgaci>(&f, "KlasorListesi");
+    const QStringList onceki = kayitlar();
+    QCOMPARE(onceki.size(), 6); // three folders and three jobs
+
+    // Refused deletes: a fixed node and a folder with a sub-folder.
+    for (const QString &k : {KlasorAgaci::KlasorAnahtari, QStringLiteral("1-Anahtar")}) {
+        ortam->mesajlar->temizle();
+        agac->setCurrentItem(agac->dugum(k));
+        QVERIFY(!pencereActi([&] { f.KlasorSil(); }));
+        QVERIFY(!ortam->mesajlar->metinler().isEmpty());
+        QCOMPARE(kayitlar(), onceki);
+    }
+
+    // Questions answered with No, on the finished job and its folder.
+    agac->setCurrentItem(agac->dugum(QStringLiteral("3-Anahtar")));
+    f.KlasorListesi_NodeClick(f.seciliDugum());
+    Test::denetim<IsListesi>(&f, "YapilacakIslerListesi")->satirSec(0);
+    QCOMPARE(Test::denetim<IsListesi>(&f, "YapilacakIslerListesi")->seciliIsNo(), no);
+    const QList<std::function<void()>> komutlar = {
+        [&] { f.IsiSil(); },
+        [&] { f.DegisiklikYap(); },
+        [&] { f.KlasorSil(); },
+        [&] {
+            agac->vurguluDugumAyarla(agac->dugum(QStringLiteral("2-Anahtar")));
+            f.IsiTasi(no);
+        },
+    };
+    for (const auto &komut : komutlar) {
+        ortam->mesajlar->cevaplar = {MesajCevabi::Hayir};
+        QVERIFY(!pencereActi(komut));
+        QVERIFY(ortam->mesajlar->cevaplar.isEmpty()); // the question was asked and took the No
+        QCOMPARE(kayitlar(), onceki);
+    }
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test case.
 QTEST_MAIN(KlasorIslemleriTesti)
 #include "tst_KlasorIslemleri.moc"
